The script syntax tests check the line:column of an error mostly in its simplest form. Extend them to the situations where counting easily goes wrong: a byte order mark before a wrong first word or a later line, CRLF endings, tabs, characters of three and four bytes, quoting errors behind such characters, a comment after the last word, arguments missing at the end of a line, edits behind a prefix, and several wrong lines, including quoting errors and standard input. People find their mistakes by these positions, so a shift should fail a test. The tool's behaviour stays as it is.

Every error in a script is reported as line:column, and that position is what a user goes by when correcting the script. The tests around it are sound, but each of them tends to pin one position in one situation. A counter can be right there and still be off by one or more as soon as the line has a different shape. I want cases for the shapes where that is most likely.

The byte order mark is the first example. The present check runs a script that starts with the mark and contains `print a b`, and expects the extra `b` at 1:9. That covers a word late in the first line. It does not cover an error on the very first word, nor a second line, where an implementation that subtracts the mark's width from every line would go wrong.

So I add `plase a` behind the mark, which must give 1:1, and a script whose second line is `print a b`, which must give 2:9. If the mark were subtracted from all lines, the first-line check would still pass and only the second one would reveal it. Both expectations follow from the rule that the mark is no part of any column.

CRLF endings belong next to this, because a carriage return is the other invisible character that editors leave behind. I give it a test of its own. With `place film.mov on V1 at` followed by CRLF, the missing time must be reported at 1:24, the same column that the LF case already expects. A second script has a wrong word after a CRLF line and expects 2:1, so the carriage return neither adds a line nor shifts the next one.

The missing-word test already says that trailing blanks do not move the column. A comment behind those blanks is the natural next question, since the line then has more text after its last word. `place film.mov on V1 at  # soon` has the same 23 characters up to `at`, so the answer stays 1:24, with the same message about the end of the line.

The test on characters versus bytes uses `äöü`, which are all two-byte characters. For that input the expected column is 13. A counter that works in UTF-16 units would also give 13, so the present check cannot tell it apart from one that counts characters. Adding `€` and `𝄞` closes that hole, because they take three and four bytes and the second one takes two UTF-16 units.

To work it through: in `print "€𝄞" x` the opening quotation mark is column 7, the two characters are 8 and 9, the closing mark is 10, the blank is 11 and `x` is 12. Counting bytes would give 17, and counting UTF-16 units would give 13. The new check therefore separates three ways of counting, where the present one separates only bytes from the rest.

Quoting errors probably arise in an earlier stage than the complaint about a surplus word, so they may well compute their column in another place. I therefore put `äöü` in front of an unknown escape and in front of a word that touches the closing quotation mark. Both must be reported at column 12. A byte count would give 15 in either case. A tab is treated as a blank of one column, so in a line that starts with a tab and separates `print` from `a` with another, the surplus `b` is at 10.

For arguments, the neighbouring checks give a wrong word, such as `right` where `slide-in` wants left or top. When the word is absent altogether, the message has to describe the expected type and name the end of the line, and the column has to be computed from the last word because there is no word to point at. I add that case for rate, size, track kind, track, factor, duration, offset and direction, and for the choice between `by` and `to`.

These columns are easy to verify by hand: each is the length of the script plus one. `project rate` has 12 characters and gives 1:13, and `slide-in film from` has 18 and gives 1:19. I considered a small helper that derives the column from the length of the string, but then the test would repeat the arithmetic it is supposed to check. Written-out columns read the same as the rest of the assertions, and a failure shows directly which number is wrong.

I leave out the commands whose last argument may be optional. `undo` without a count, for instance, is probably valid, and a guess about that has no place in a test about positions. The cases I take all end behind a keyword or command that plainly needs a value or, with `move film`, behind a name that needs `by` or `to`, so the expected messages rest on a form that is already used elsewhere for a missing text or a missing `at`.

A prefix shifts the edit to the right, and the edit may be parsed by the same code that parses it alone. If that code counted from the start of the edit, `combine add-track sound` would be reported at column 11 instead of 19. I check `combine` with a wrong word, `refuse` with a wrong track at 21, and `combine move film by` with its offset missing at 21, so both a present and an absent word are covered.

The check that collects errors from several lines mixes an unknown command, a missing text and a missing `at`, but contains no quoting error. A quotation without an end is the interesting one, because a reader that ran past the line end would swallow what follows. The new script has three lines with different quoting errors and then an unknown command, and expects all four messages. A second script puts a comment and an empty line before the first error and another comment between the two errors, and expects lines 3 and 5.

Standard input gets the same attention, because the name in front of the position differs there. The present check has one wrong line, reported as `<stdin>:2:1`. I add a script with two wrong lines, where the second message must also begin with `<stdin>`, and one that starts with a byte order mark and must again give 1:9. As `stops` takes the expected output with an empty default, the two-line case also states that `print here` prints nothing. I still have to run the whole suite, since the expectations are derived from the rules and not from observed output.

@@ -31,6 +31,21 @@
     // at column 9.
     EXPECT_TRUE(
         fails(run("\xEF\xBB\xBFprint a b"), "1:9: nothing more is expected here, found 'b'"));
+    // The first word behind the mark is at column 1, and later lines are not shifted by it.
+    EXPECT_TRUE(fails(run("\xEF\xBB\xBFplase a"),
+                      "1:1: unknown command 'plase'; did you mean 'place'?"));
+    EXPECT_TRUE(fails(run("\xEF\xBB\xBFprint a\nprint a b"),
+                      "2:9: nothing more is expected here, found 'b'"));
+}
+
+TEST_F(ScriptSyntaxTest, ACarriageReturnMovesNoError)
+{
+    // The missing time is at 24, as it is without the carriage return.
+    EXPECT_TRUE(fails(run("place film.mov on V1 at\r\n"),
+                      "1:24: expected a time such as 90, 1.5s, end or NAME.end, found the end of "
+                      "the line"));
+    EXPECT_TRUE(fails(run("print a\r\nplase x\r\n"),
+                      "2:1: unknown command 'plase'; did you mean 'place'?"));
 }
 
 TEST_F(ScriptSyntaxTest, QuotationMarksKeepBlanksAndEscapes)
@@ -56,6 +71,10 @@
     EXPECT_TRUE(fails(run("place film.mov on V1 at  "),
                       "1:24: expected a time such as 90, 1.5s, end or NAME.end, found the end of "
                       "the line"));
+    // Nor does a comment behind the blanks.
+    EXPECT_TRUE(fails(run("place film.mov on V1 at  # soon"),
+                      "1:24: expected a time such as 90, 1.5s, end or NAME.end, found the end of "
+                      "the line"));
 }
 
 TEST_F(ScriptSyntaxTest, OneOfTwoWaysIsNeeded)
@@ -73,6 +92,19 @@
 {
     // äöü counts as three columns, which puts x at 13; counting UTF-8 bytes would have given 16.
     EXPECT_TRUE(fails(run("print \"äöü\" x"), "1:13: nothing more is expected here, found 'x'"));
+    // € has three bytes and 𝄞 has four, or two units of UTF-16; each is one column.
+    EXPECT_TRUE(fails(run("print \"€𝄞\" x"), "1:12: nothing more is expected here, found 'x'"));
+    // A tab is one column too, wherever it stands.
+    EXPECT_TRUE(fails(run("\tprint\ta b"), "1:10: nothing more is expected here, found 'b'"));
+}
+
+TEST_F(ScriptSyntaxTest, ErrorsOfQuotingCountCharactersToo)
+{
+    // äöü fills the columns 8 to 10, so the letter after the backslash is at 12.
+    EXPECT_TRUE(fails(run("print \"äöü\\t\""),
+                      "1:12: unknown escape: only \\\", \\\\ and \\n are known"));
+    // Here the closing quotation mark is at 11, and x touches it.
+    EXPECT_TRUE(fails(run("print \"äöü\"x"), "1:12: a blank is missing here"));
 }
 
 TEST_F(ScriptSyntaxTest, AQuotationNeedsAnEnd)
@@ -159,6 +191,41 @@
                       "1:12: this machine has no effect 'Glwo'; did you mean 'Glow'?"));
 }
 
+TEST_F(ScriptSyntaxTest, AMissingArgumentIsToldByItsType)
+{
+    // Each column is the one right behind the last word of the line.
+    EXPECT_TRUE(fails(run("project rate"),
+                      "1:13: expected a rate such as 30 or 30000/1001, found the end of the line"));
+    EXPECT_TRUE(fails(run("project size"),
+                      "1:13: expected a size such as 1280x720, found the end of the line"));
+    EXPECT_TRUE(fails(run("add-track"),
+                      "1:10: expected visual, image or audio, found the end of the line"));
+    EXPECT_TRUE(fails(run("remove-track"),
+                      "1:13: expected a track such as V1 or A2, found the end of the line"));
+    EXPECT_TRUE(fails(edit("stretch film to"),
+                      "1:16: expected a factor above 0, found the end of the line"));
+    EXPECT_TRUE(fails(edit("fade-in film for"),
+                      "1:17: expected a duration above 0 such as 90 or 1.5s, found the end of "
+                      "the line"));
+    EXPECT_TRUE(fails(edit("move film by"),
+                      "1:13: expected an offset such as +15, -0.5s, found the end of the line"));
+    EXPECT_TRUE(fails(edit("slide-in film from"),
+                      "1:19: expected left or top, found the end of the line"));
+    // Where one of two keywords is needed, both are named.
+    EXPECT_TRUE(fails(edit("move film"), "1:10: expected 'by' or 'to', found the end of the line"));
+}
+
+TEST_F(ScriptSyntaxTest, AnEditBehindAPrefixIsCountedFromTheLine)
+{
+    // The columns include the prefix and do not start again at the edit.
+    EXPECT_TRUE(fails(run("combine add-track sound"),
+                      "1:19: expected visual, image or audio, found 'sound'"));
+    EXPECT_TRUE(fails(run("refuse remove-track V0"),
+                      "1:21: expected a track such as V1 or A2, found 'V0'"));
+    EXPECT_TRUE(fails(edit("combine move film by"),
+                      "1:21: expected an offset such as +15, -0.5s, found the end of the line"));
+}
+
 TEST_F(ScriptSyntaxTest, PrefixesTakeEditsAlone)
 {
     // A prefix takes exactly one edit, and undo is not an edit.
@@ -175,6 +242,20 @@
                       "1:1: unknown command 'plase'; did you mean 'place'?\n"
                       "script.tarn:2:6: expected a text, found the end of the line\n"
                       "script.tarn:3:19: expected 'at', found the end of the line"));
+    // Lines that hold nothing are counted all the same.
+    EXPECT_TRUE(fails(run("# one\n\nplase a\n  # two\nprint"),
+                      "3:1: unknown command 'plase'; did you mean 'place'?\n"
+                      "script.tarn:5:6: expected a text, found the end of the line"));
+}
+
+TEST_F(ScriptSyntaxTest, AWrongQuotationHidesNoOtherLine)
+{
+    // A quotation without an end does not run on into the next line, so each line has its error.
+    EXPECT_TRUE(fails(run("print \"abc\nprint \"a\\tb\"\nprint \"a\"b\nplase x"),
+                      "1:7: the quotation has no end\n"
+                      "script.tarn:2:10: unknown escape: only \\\", \\\\ and \\n are known\n"
+                      "script.tarn:3:10: a blank is missing here\n"
+                      "script.tarn:4:1: unknown command 'plase'; did you mean 'place'?"));
 }
 
 TEST_F(ScriptSyntaxTest, NothingRunsOfAScriptThatIsWrongAtItsEnd)
@@ -188,6 +269,13 @@
     // A script read from "-" gets its errors named <stdin>.
     EXPECT_TRUE(succeeds(tarnTool("run -", "print here"), "here\n"));
     EXPECT_TRUE(stops(tarnTool("run -", "print here\nhm\n"), "<stdin>:2:1: unknown command 'hm'"));
+    // Every wrong line is told here as well, each with the name in front.
+    EXPECT_TRUE(stops(tarnTool("run -", "print here\nhm\nprint\n"),
+                      "<stdin>:2:1: unknown command 'hm'\n"
+                      "<stdin>:3:6: expected a text, found the end of the line"));
+    // The byte order mark is skipped here too.
+    EXPECT_TRUE(stops(tarnTool("run -", "\xEF\xBB\xBFprint a b"),
+                      "<stdin>:1:9: nothing more is expected here, found 'b'"));
 }
 
 TEST_F(ScriptSyntaxTest, AScriptThatCannotBeReadIsTold)
